The main window does not come back where it was left. The position written at closing is that of the area inside the frame, but it is restored as the position of the frame, so the window creeps down and sideways by the frame's size at every start. A position stored on a monitor that is gone puts the window where the mouse cannot reach it, also when a second start brings it forward. We want it to reopen in place and to stay reachable when screens disappear or shrink. A maximised window that was minimised should also come forward still maximised.

SaveSettings stores Left, Top, Width and Height from normalGeometry(), or from geometry() when the former is invalid. Both rectangles describe the client area, which is the part inside the window frame. RestoreSettings hands Left and Top to move(), and for a top-level widget move() positions the frame. The two halves therefore disagree about what the stored numbers mean, and the disagreement equals the size of the frame.

An example shows the effect. Suppose the title bar is 30 pixels high and the frame starts at y = 100, so the client area starts at y = 130. Closing stores Top = 130. The next start calls move() with 130, so the frame begins at 130 and the client area at 160, and closing then stores 160. Each run adds another 30 pixels, and a side border does the same to Left on a smaller scale.

The second weakness is that the stored position is used without asking whether any screen contains it. Take Left = 2200, Top = 140, Width = 1024 and Height = 700, saved on a second monitor, and start with a single screen whose work area is 1920 by 1040. The present lines move the window to x = 2200, past the right edge, and the user has no title bar to drag it back with.

BringToFront does not help in that state. It shows, raises and activates the window but never looks at its position, so an unreachable window stays unreachable. I know that main.cpp calls it on the window, and the class describes it as the answer to another start of the program. That is exactly what a user tries when the window seems to be missing.

BringToFront has a related flaw in window state. For a minimised window it calls showNormal(), which clears the maximised flag together with the minimised one. A window that was maximised before it was minimised therefore comes forward at its normal size. Removing only Qt::WindowMinimized from windowState() and leaving the following show() in place keeps the other state.

For the drift I can change either the save or the restore. Storing pos() would make move() correct, but values already in settings files are client coordinates and would be misread once. Restoring with setGeometry() gives the existing four keys the meaning they already have, so neither the keys nor their values need a new interpretation. I put reading and writing next to each other as restorePlacement and savePlacement, so that the shared convention is stated in one place.

QWidget::saveGeometry() and restoreGeometry() are the obvious alternative, since they cover frames and missing screens. However, they produce one opaque byte array, which would need a new setting and a migration from Left, Top, Width and Height. Four readable integers already work, so I prefer to keep them and add the small amount of screen logic that is missing.

The screen check has to be cautious, because people deliberately let windows hang over an edge. I treat a window as reachable when a strip along the top of its client area, 24 pixels high, lies fully in height and at least 100 pixels in width within one screen's work area. A window narrower than 100 pixels needs only its own width. A reachable rectangle is returned untouched, even if the window is larger than the screen. That also means a test which stores an ordinary position still reads the same geometry back.

When the strip is not reachable, I choose the screen that shares the largest area with the window and fall back to the primary screen if none shares any. The size is bounded to that work area and the position is clamped into it, so the window moves no further than necessary. The title bar lies above the client area, so the usable area starts one title bar lower. Its height comes from the real frame once there is one, and otherwise from the style's PM_TitleBarHeight, because at restore time the window probably has no frame yet.

With the example at x = 2200 and a title bar of 30 pixels, the usable area is x from 0 to 1919 and y from 30 to 1039. The size of 1024 by 700 fits. Left is clamped to 896, which is 1919 - 1024 + 1, and Top remains 140 because the permitted range is 30 to 340. In the drift example, a reachable window stored with Top = 130 now gets a client area at 130, and closing stores 130 again.

A screen can also vanish or shrink while the program runs. Qt reports this through screenRemoved on the application and availableGeometryChanged on each screen, so I connect both and also watch screens that are added later. The connections are queued, because Qt and the window system may move windows themselves during such a change. Checking afterwards means that the window is moved only if it is still out of reach.

At run time I leave maximised, full-screen and minimised windows alone, since the system places those and setGeometry() could disturb their state. At start the order matters instead: the normal rectangle is corrected first, and RestoreSettings applies the maximised state after it. Un-maximising then returns to a rectangle that is on a screen. In BringToFront the check follows show(), when the minimised flag has already been removed.

Some behaviour should stay as it is. Without a stored positive width and height, the window is still centred on its screen with the same arithmetic and through move(). If Left or Top alone is missing, the current x() or y() still serves as the default. SaveSettings writes the same keys with the same values, inside the same Batch.

A test should store a position, construct the window and expect geometry() to equal the stored rectangle, then close it and expect unchanged values in the store. Another should store a position far outside every screen and expect the client area to lie within a work area. A third should maximise, minimise and call BringToFront, expecting isMaximized() to hold and isMinimized() not to. The drift is visible only on a platform that draws frames, so that case still has to be checked on a real desktop.

@@ -6,7 +6,8 @@
  * stay dirty until their tab is shown. The calendar's selected month sets the period the data
  * module loads and the totals describe, kept in m_currentSDate and m_currentEDate. The constructor
  * creates the widgets before binding models and connecting signals, and restores the stored window
- * settings near its end; closing saves them again.
+ * settings near its end; closing saves them again. The window's placement is stored as the area
+ * inside its frame, and a window that no screen shows any more is pulled back onto one.
  */
 #include "ui/main/main_window.h"
 
@@ -47,8 +48,11 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +75,102 @@
 QString mainText(int id)
 {
     return TranslatedText(QStringLiteral("TfmMain"), id);
+}
+
+// The part of a window's top edge that has to lie on one screen for the mouse to take hold of it.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 24;
+
+// Whether enough of the top edge of this client area lies in the work area of one screen.
+bool isReachable(const QRect &client)
+{
+    const QRect strip(client.topLeft(), QSize(client.width(), kGrabHeight));
+    const int neededWidth = std::min(kGrabWidth, client.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect shared = s->availableGeometry().intersected(strip);
+        if (shared.width() >= neededWidth && shared.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the rectangle, or the primary one when none shows any.
+const QScreen *screenShowingMost(const QRect &client)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect shared = s->availableGeometry().intersected(client);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A reachable client area comes back unchanged, even when it hangs over an edge; any other is cut
+// to the work area of a screen and moved into it, with room for the title bar above.
+QRect pulledOntoScreen(const QRect &client, int titleHeight)
+{
+    const QScreen *s = screenShowingMost(client);
+    if (!s || isReachable(client))
+        return client;
+    const QRect area = s->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    QRect fitted(client.topLeft(), client.size().boundedTo(area.size()));
+    fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+int titleBarHeight(const QWidget &window)
+{
+    // A window that was never shown has no frame yet; the style's figure stands in for it.
+    const int drawn = window.geometry().top() - window.frameGeometry().top();
+    return drawn > 0 ? drawn : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Brings a window back that lost its screen while the program runs.
+void bringOntoScreen(QWidget &window)
+{
+    // The system places windows in these states itself.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect client = window.geometry();
+    const QRect fitted = pulledOntoScreen(client, titleBarHeight(window));
+    if (fitted != client)
+        window.setGeometry(fitted);
+}
+
+// Left, Top, Width and Height describe the area inside the frame, here and in savePlacement; move()
+// would take them for the frame's position and shift the window by the frame at every start.
+void restorePlacement(QWidget &window, const SettingsStore &store)
+{
+    const int w = store.readInteger(keyOf(u"Width"), 0);
+    const int h = store.readInteger(keyOf(u"Height"), 0);
+    // A stored size brings back the position too; otherwise the window is centred on its screen.
+    if (w > 0 && h > 0) {
+        const QRect stored(store.readInteger(keyOf(u"Left"), window.x()), store.readInteger(keyOf(u"Top"), window.y()),
+                           w, h);
+        window.setGeometry(pulledOntoScreen(stored, titleBarHeight(window)));
+    } else if (const QScreen *s = window.screen()) {
+        const QRect area = s->availableGeometry();
+        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    }
+}
+
+void savePlacement(const QWidget &window, SettingsStore &store)
+{
+    // The normal geometry is stored, so a maximised window saves its restored size; geometry()
+    // stands in when normalGeometry is invalid.
+    const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
+    store.writeInteger(keyOf(u"Left"), normal.x());
+    store.writeInteger(keyOf(u"Top"), normal.y());
+    store.writeInteger(keyOf(u"Width"), normal.width());
+    store.writeInteger(keyOf(u"Height"), normal.height());
 }
 
 } // namespace
@@ -411,6 +511,18 @@
         });
     }
     ConnectFileCommands();
+
+    // A screen that goes away or shrinks must not leave the window out of reach. The check is
+    // queued, so it runs after Qt and the window system have moved windows themselves.
+    const auto bringBack = [this] { bringOntoScreen(*this); };
+    const auto watchScreen = [this, bringBack](QScreen *s) {
+        connect(s, &QScreen::availableGeometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens)
+        watchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 // --- refresh machinery ---
@@ -1120,16 +1232,7 @@
     Splitter1->setSizes({std::max(100, Splitter1->height() - bottomHeight), bottomHeight});
 
     // Placement: size and position of the normal window, centred when nothing is stored.
-    const int w = store.readInteger(keyOf(u"Width"), 0);
-    const int h = store.readInteger(keyOf(u"Height"), 0);
-    // A stored size brings back the position too; otherwise the window is centred on its screen.
-    if (w > 0 && h > 0) {
-        resize(w, h);
-        move(store.readInteger(keyOf(u"Left"), x()), store.readInteger(keyOf(u"Top"), y()));
-    } else if (const QScreen *s = screen()) {
-        const QRect area = s->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
-    }
+    restorePlacement(*this, store);
     for (TMainGrid *grid : {grTransactions, grCategories, grTransCat, grSchedule})
         grid->LoadLayout(store);
     for (TMainGrid *grid : {grTransactions, grCategories, grTransCat, grSchedule})
@@ -1144,13 +1247,7 @@
 {
     SettingsStore &store = Storage();
     const SettingsStore::Batch batch(store);
-    // The normal geometry is stored, so a maximised window saves its restored size; geometry()
-    // stands in when normalGeometry is invalid.
-    const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-    store.writeInteger(keyOf(u"Left"), normal.x());
-    store.writeInteger(keyOf(u"Top"), normal.y());
-    store.writeInteger(keyOf(u"Width"), normal.width());
-    store.writeInteger(keyOf(u"Height"), normal.height());
+    savePlacement(*this, store);
     for (TMainGrid *grid : {grTransactions, grCategories, grTransCat, grSchedule}) {
         grid->SaveLayout(store);
         grid->SaveGridSort(store);
@@ -1190,9 +1287,11 @@
 
 void TfmMain::BringToFront()
 {
+    // Only the minimised state is dropped, so a maximised window comes back maximised.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    bringOntoScreen(*this);
     raise();
     activateWindow();
 }
